The layout tests follow a table in one direction only: a record is restored and the table inspected. No test saves a restored table again, so nothing shows that a table loaded from an earlier version is written back as a correct 1046 record, or that an untouched table keeps its record. No test restores a layout with more than one record either, although a user's layout normally holds several tables. Cover both, including a layout where refused records stand between good ones, because a mistake there silently damages a saved layout.

The tests here treat a restored table as the end of the story. `RecordsOfEarlierVersionsLoad` builds records of versions 1043 to 1046, restores each one and reads columns, sort field, filter and formatting back from the list. The round-trip test does the same with a record that the module wrote itself. In real use the host saves the layout again later, so the record that a restored table writes matters as much as the one it reads.

That second save is where an upgrade can go wrong unnoticed. In a record the columns are identifiers, while in the list they are positions, and the tests rely on that mapping when they expect `kDate` to become position 1. If the mapping back were wrong after a restore, every present check would still pass and the user would lose the filter one session later.

The other gap is the size of the layout. `RestoreOne` returns a table only when `env_.RestoreLayout()` reports exactly one restored record, so it suits single-record layouts. The host's store holds one record per window, and ending a section drops the bytes left unread in it. A refused record therefore should not disturb the next one, but no test pins that down.

I start with the expected bytes. The plain record in the round-trip test is built by hand: the head, version 1046, the count 7, then a position and a width for each column. I need the same start for several other tables, so it becomes a `Record` method, `CurrentHead`, which takes the list and the identifiers in the order expected. The widths still come from `GetColumnWidth`, as they do now.

I pass the identifiers in explicitly instead of asking the table for them through `ColumnIds`. Taking them from the table would make the expectation follow whatever the table shows and would weaken the plain check. The seven constants from `kNumber` to `kVolume` are 0 to 6, the same values that the loop writes today. The plain record stays at 93 bytes: 16 of head, 8 for version and count, 56 for the columns, 1 for the sort flag and 12 for three zero counts.

For saving again I add `SaveAgain` to the fixture. It clears the store, runs the existing `SaveAndClose` and returns the single record written. Reusing `SaveAndClose` keeps its checks that one window is saved and that closing it deletes the table once. It also means that a table must be the only one open, so each case in the earlier-versions test now closes its table before the next one is restored.

The 1043 record is the clearest example. It has four column pairs, one of them the unknown identifier 99, then sort flag 1 and a sort field with no count, which makes 65 bytes. Today the test stops after seeing three columns and a sort field at position 1. With the new lines the table is saved again, and I expect 73 bytes: version 1046, three pairs, flag 1, the count 1, the field `kAmount` with direction 1, and three zero counts. A position written instead of the identifier would put 1 where `kAmount`, which is 3, belongs.

The record whose only column is unknown gets the same treatment. It falls back to the seven visible columns of the schema, so saving it again should give those seven with their widths, flag 0 and three zero counts. The unknown 99 must not come back.

For 1044 and 1045 I do not spell out the whole new record. The old filter and formatting blocks have their own layout, and how version 1046 lays out the formatting bytes still has to be checked elsewhere. I would rather not fix that by guesswork. Instead the body runs twice: the first pass loads the old record, and the second loads the record that the first pass saved. Both passes make the same comparisons against `expectedFilter` and `expectedFormat`.

This loop also proves the identifiers. If the first save wrote position 1 for the filter's column, the second pass would read it as `kClient`, which is not among the three columns shown, and the filter would most likely be dropped. On top of that, the second save must equal the first byte for byte, and the start of each saved record must be a 1046 head with the three columns and sort flag 0. I stop that comparison before the list service settings, because what the host returns for them depends on the service.

The case with a filter on `kNote` gets a similar check on the start of its record. After the two columns I expect sort flag 0, no settings, no filters and one formatting entry. This shows that the dropped filter is also absent from the saved record, while the formatting is still counted. `StartOf` cuts a record to the length under comparison and leaves a shorter record as it is, so a record that is too short fails the comparison instead of being read past its end.

The round-trip test gains one check at its end: the restored table, saved untouched, must write the very record it came from. That record carries a moved column, a widened one, a sort field, a filter and a format, so the check covers all of them together. It has to come last, because `SaveAgain` closes the table and the list handle is dead afterwards.

For several tables I split the host call and the dialog guard out of `RestoreOne` into `RestoreAll`, which returns the count. `RestoreOne` keeps its rule of exactly one. The new test stores four records: a good 1046 one, an unknown version 1047 with bytes left unread, the first record one byte short, and a good 1043 one. I expect two tables with their own columns and widths, and two discarded objects.

The same test then saves the layout and expects two records of version 1046. The order in which the host visits its windows probably follows their stacking, so I compare the records as a set and do not fix an order that nobody promises. The two tables show different columns, so their records differ and the set cannot hide a duplicate. No product code changes, and the existing expectations on columns, filters and formatting all stay.

@@ -32,6 +32,13 @@
   Record& Kind() { return U32(20090420).U32(kTestTableKind); }
   // Changing either of these two values makes a record fail, as the bad-records test shows.
   Record& TableHead() { return Kind().U32(25029).U32(20933); }
+  // The record's start as version 1046 writes it: the ids of the columns in the order shown, each
+  // with its width in the list.
+  Record& CurrentHead(HWND list, const std::vector<int>& ids) {
+    TableHead().U32(1046).U32(static_cast<uint32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) U32(ids[i]).U32(GetColumnWidth(list, static_cast<int>(i)));
+    return *this;
+  }
   // One filter and one formatting record as versions 1044 and 1045 wrote them.
   Record& OldFilterAndFormat(int filterColumn) {
     // The rest of the 256 bytes after "old" is zero, so the restored conditions match
@@ -82,14 +89,17 @@
       return restored ? 1 : 0;
     };
   }
-  // Restores the host's records; no create dialog may show.
-  TestTable* RestoreOne() {
+  // Restores the host's records and gives the number restored; no create dialog may show.
+  int RestoreAll() {
     // Pressing Cancel makes a wrongly shown dialog fail the test instead of hanging it.
     DialogDriver noDialog([](HWND dialog) { DialogDriver::Press(dialog, IDCANCEL); });
     const int restored = env_.RestoreLayout();
     EXPECT_FALSE(noDialog.Ran()) << "a restored table opens without its dialog";
-    // A table is returned only when the host reports exactly one restored record.
-    return restored == 1 && !restored_.empty() ? restored_.back() : nullptr;
+    return restored;
+  }
+  // A table is returned only when the host reports exactly one restored record.
+  TestTable* RestoreOne() {
+    return RestoreAll() == 1 && !restored_.empty() ? restored_.back() : nullptr;
   }
   TestTable* Restore(const std::vector<uint8_t>& record) {
     // Cleared first, so that only this record is restored.
@@ -108,6 +118,18 @@
     EXPECT_EQ(TestTable::destroyed, before + 1) << "closing its window deletes the table once";
     EXPECT_FALSE(env_.Module().tables.count(table));
   }
+  // Saves the only open table into an empty layout, closes it and gives the record it wrote.
+  std::vector<uint8_t> SaveAgain(TestTable* table) {
+    env_.Windows().Store().Clear();
+    SaveAndClose(table);
+    const std::vector<std::vector<uint8_t>>& records = env_.Windows().Store().Records();
+    return records.size() == 1 ? records[0] : std::vector<uint8_t>();
+  }
+  // The first bytes of a record; a shorter record is given whole.
+  static std::vector<uint8_t> StartOf(std::vector<uint8_t> record, size_t length) {
+    if (record.size() > length) record.resize(length);
+    return record;
+  }
 
   TableEnvironment env_;
   TestRow a_{"Бета", 5, 1.5, 20240131, 93000, 10}, b_{"Альфа", 7, 2.5};
@@ -120,9 +142,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(env_.SaveLayout(), 1);
   Record plain;  // the columns with their widths, no sort field, no list settings, filters or formatting
-  // Head, version 1046, the count 7, then one position and width pair per column.
-  plain.TableHead().U32(1046).U32(7);
-  for (int position = 0; position < 7; ++position) plain.U32(position).U32(GetColumnWidth(ListOf(table), position));
+  plain.CurrentHead(ListOf(table), {kNumber, kClient, kCount, kAmount, kDate, kTime, kVolume});
   // The trailing zero byte is the sort flag; the three zero counts are list settings, filters and
   // formatting, in the order that the bad records use.
   EXPECT_EQ(env_.Windows().Store().Records()[0], plain.Byte(0).U32(0).U32(0).U32(0).bytes);
@@ -177,6 +197,8 @@
   EXPECT_EQ(std::memcmp(&filterBack, &filter, sizeof filter), 0) << "the same filter, of the same column";
   EXPECT_EQ(std::memcmp(&formatBack, &format, sizeof format), 0);
   EXPECT_EQ(GetNRows(list), 3) << "rows filled";
+  // Last, since it closes the table.
+  EXPECT_EQ(SaveAgain(restored), record) << "an untouched table writes the record it came from";
 }
 
 TEST_F(TableLayoutTest, ServiceSettingsAreSavedAndGivenBackToTheServices) {
@@ -209,12 +231,20 @@
   ASSERT_EQ(ListGetSortFields(ListOf(restored), 1, &sort), 1) << "1043 has one sort field without a count";
   // The sort field's column id kAmount becomes its position, 1.
   EXPECT_EQ(std::make_pair(sort.column, sort.ascending), std::make_pair(1, 1));
+  // Saved again, the sort field has its count and its column's id, and the three counts that 1043
+  // lacks are zero.
+  std::vector<uint8_t> current = Record().CurrentHead(ListOf(restored), {kNumber, kAmount, kClient})
+                                     .Byte(1).U32(1).U32(kAmount).U32(1).Zeros(12).bytes;
+  EXPECT_EQ(SaveAgain(restored), current) << "1043 is written back as 1046";
 
   // A 1046 record whose only column, 99, is unknown.
   restored = Restore(Record().TableHead().U32(1046).U32(1).U32(99).U32(50).Byte(0).U32(0).U32(0).U32(0).bytes);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(ColumnIds(restored), (std::vector<int>{kNumber, kClient, kCount, kAmount, kDate, kTime, kVolume}))
       << "no known column: the schema's visible ones";
+  current = Record().CurrentHead(ListOf(restored), {kNumber, kClient, kCount, kAmount, kDate, kTime, kVolume})
+                .Byte(0).Zeros(12).bytes;
+  EXPECT_EQ(SaveAgain(restored), current) << "the unknown column is not written back";
 
   for (uint32_t version : {1044u, 1045u}) {
     Record r;
@@ -222,19 +252,32 @@
     // settings after the sort byte.
     r.TableHead().U32(version).U32(3).U32(0).U32(30).U32(kDate).U32(80).U32(kCount).U32(40).Byte(0);
     if (version == 1045) r.U32(2).Byte('x').Byte('y');  // the list service's settings
-    restored = Restore(r.OldFilterAndFormat(kDate).bytes);
-    ASSERT_NE(restored, nullptr) << version;
-    EXPECT_EQ(ColumnIds(restored), (std::vector<int>{kNumber, kDate, kCount})) << version;
-    // Дата is at position 1 and Кол-во at 2, so the old ids kDate and kCount become 1 and 2.
-    FilterRecord filter = {}, expectedFilter = {1, {0, 0, 1}, {Condition("old", 5), Condition("old", 6)}};
-    FormatRecord format = {}, expectedFormat = {2, {0, 0}, {}};  // column ids become positions
-    for (FormatBlock& block : expectedFormat.blocks) {
-      block.condition = Condition("old", 7);
-      std::memset(&block.style, 0xFF, sizeof block.style);  // copied whole
+    std::vector<uint8_t> record = r.OldFilterAndFormat(kDate).bytes;
+    // The first pass loads the old record, the second the 1046 record that its table is saved as.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", pass " << pass);
+      restored = Restore(record);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(ColumnIds(restored), (std::vector<int>{kNumber, kDate, kCount}));
+      // Дата is at position 1 and Кол-во at 2, so the saved ids kDate and kCount become 1 and 2.
+      FilterRecord filter = {}, expectedFilter = {1, {0, 0, 1}, {Condition("old", 5), Condition("old", 6)}};
+      FormatRecord format = {}, expectedFormat = {2, {0, 0}, {}};  // column ids become positions
+      for (FormatBlock& block : expectedFormat.blocks) {
+        block.condition = Condition("old", 7);
+        std::memset(&block.style, 0xFF, sizeof block.style);  // copied whole
+      }
+      ASSERT_EQ(ListGetFiltersEx(ListOf(restored), 1, &filter) + ListGetFormattingEx(ListOf(restored), 1, &format), 2);
+      EXPECT_EQ(std::memcmp(&filter, &expectedFilter, sizeof filter), 0);
+      EXPECT_EQ(std::memcmp(&format, &expectedFormat, sizeof format), 0);
+      // Compared up to the sort flag; the list service's settings, which follow it, are the host's.
+      current = Record().CurrentHead(ListOf(restored), {kNumber, kDate, kCount}).Byte(0).bytes;
+      const std::vector<uint8_t> saved = SaveAgain(restored);
+      EXPECT_EQ(StartOf(saved, current.size()), current);
+      if (pass == 2) {
+        EXPECT_EQ(saved, record) << "once written as 1046 the record stays the same";
+      }
+      record = saved;
     }
-    ASSERT_EQ(ListGetFiltersEx(ListOf(restored), 1, &filter) + ListGetFormattingEx(ListOf(restored), 1, &format), 2);
-    EXPECT_EQ(std::memcmp(&filter, &expectedFilter, sizeof filter), 0) << version;
-    EXPECT_EQ(std::memcmp(&format, &expectedFormat, sizeof format), 0) << version;
   }
 
   // The filter names kNote, which is not among the two restored columns.
@@ -244,6 +287,39 @@
   EXPECT_EQ(ListGetFiltersEx(ListOf(restored), 0, nullptr), 0) << "a filter of a column not shown is dropped";
   // The formatting of Кол-во, which is shown, is still kept.
   EXPECT_EQ(ListGetFormatting(ListOf(restored)), 1);
+  // No list settings, no filter, one format.
+  current = Record().CurrentHead(ListOf(restored), {kNumber, kCount}).Byte(0).U32(0).U32(0).U32(1).bytes;
+  EXPECT_EQ(StartOf(SaveAgain(restored), current.size()), current) << "the dropped filter is not written back";
+}
+
+TEST_F(TableLayoutTest, RefusedRecordsLeaveTheOtherTablesOfTheLayoutAlone) {
+  const std::vector<uint8_t> newer = Record().TableHead().U32(1046).U32(3).U32(kNumber).U32(30).U32(kVolume).U32(90)
+                                         .U32(kClient).U32(60).Byte(0).Zeros(12).bytes;
+  const std::vector<uint8_t> older = Record().TableHead().U32(1043).U32(2).U32(kNumber).U32(30).U32(kAmount).U32(70)
+                                         .Byte(1).U32(kAmount).U32(1).bytes;
+  // Between the good records: one refused with bytes left unread, and one that ends too early.
+  const std::vector<uint8_t> unknownVersion = Record().TableHead().U32(1047).Zeros(64).bytes;
+  const std::vector<uint8_t> cut(newer.begin(), newer.end() - 1);
+  std::vector<std::vector<uint8_t>>& records = env_.Windows().Store().Records();
+  records = {newer, unknownVersion, cut, older};
+
+  const int before = TestTable::destroyed;
+  EXPECT_EQ(RestoreAll(), 2);
+  ASSERT_EQ(restored_.size(), 2u);
+  EXPECT_EQ(TestTable::destroyed, before + 2) << "only the refused tables were discarded";
+  HWND first = ListOf(restored_[0]), second = ListOf(restored_[1]);
+  EXPECT_EQ(ColumnIds(restored_[0]), (std::vector<int>{kNumber, kVolume, kClient}));
+  EXPECT_EQ(GetColumnWidth(first, 1), 90);
+  EXPECT_EQ(ColumnIds(restored_[1]), (std::vector<int>{kNumber, kAmount}));
+  EXPECT_EQ(GetColumnWidth(second, 1), 70);
+
+  // Both are saved as 1046; the order in which the host visits its windows does not matter.
+  const std::set<std::vector<uint8_t>> expected = {
+      Record().CurrentHead(first, {kNumber, kVolume, kClient}).Byte(0).Zeros(12).bytes,
+      Record().CurrentHead(second, {kNumber, kAmount}).Byte(1).U32(1).U32(kAmount).U32(1).Zeros(12).bytes};
+  env_.Windows().Store().Clear();
+  ASSERT_EQ(env_.SaveLayout(), 2);
+  EXPECT_EQ(std::set<std::vector<uint8_t>>(records.begin(), records.end()), expected);
 }
 
 TEST_F(TableLayoutTest, BadRecordsAreRefusedWithoutAWindow) {
